Composing an article does more memory work than the result needs. T_MailNews::Send puts From, Message-ID, Date and Subject in front of the existing lines one at a time, so the newsgroup and organization lines are shifted again for each of them. The list of lines also grows in steps although its size can be bounded beforehand, and the message id is built through intermediate strings. A program that posts many articles repeats this for every one. Please reduce the shifting and reallocation. The composed lines, their order and the message id format must stay exactly as they are.

T_MailNews::Send starts with whatever article_ already holds, and for T_News those are the newsgroup and organization lines. It inserts From at the beginning, then Message-ID, Date and Subject at positions 1, 2 and 3. Each of these is a separate insert near the front of a std::vector, so each one moves all the lines behind it. The result is correct, but the same lines are moved four times to reach a position that is known from the start.

An example shows the cost. With ten newsgroups and an organization, article_ holds 11 lines when T_MailNews::Send begins. If Sender is empty, each of the four inserts shifts those 11 lines, which makes 44 string moves. If Sender is set, its line is appended after From, so the last three inserts shift 12 lines each and the total is 47. Preparing the four lines first and inserting them as one range shifts the 11 lines once, and Sender can then be appended without ever being shifted.

The second cost is growth. Nothing in these lines reserves room, so a vector that doubles its capacity allocates five times while 11 lines are appended one by one to an empty list: at 1, 2, 4, 8 and 16. The number of lines still to come is easy to bound: four in front, three for Sender, References and Reply-To, three MIME lines, one empty line, and the items of Header and Body. I put that sum into a small file-local function, MaxComposedLines. It counts optional lines even when they are left out, because working out the exact number would mean repeating every condition, including the scan of Body for high bytes, just to save a few unused slots.

Both Send functions need the bound. If only T_MailNews::Send reserved, the newsgroup lines would already have gone through the small growth steps. So T_News::Send reserves before its loop, adding Newsgroups.size() and one line for Organization. The reserve in T_MailNews::Send then asks for no more than that and does nothing, while a plain T_MailNews still benefits from it. Take one group, three body items, and no Header or optional lines. The bound is 14 for the shared part and 16 in total, while the article has 9 lines: too high, but never too low. The reserve in T_News::Send belongs inside the try block, so that an allocation failure there is handled like any other failure during composition.

NewMessageId has a smaller version of the same problem. It chains operator+ over temporaries, so the string can outgrow its buffer more than once on the way. With ten digits of seconds, a 13-character token, the serial "11" and the host "127.0.0.1", the id is 39 characters long, counting the five marks. I collect the four parts first, reserve the exact length and append them in the same order. The text is the same, and the serial is still taken before the clock is read.

I considered keeping the host name after the first call, since LocalHostName may do a lookup that costs more than all the string work here. That would fix the name for the whole program run, though, and a later change of host name would no longer reach new ids. That is a change of behaviour, so I keep one call per id. I expect a modest gain per article, and it should be judged by allocations and moves rather than by total posting time, which the network probably dominates.

One internal detail changes. If composing one of the four front lines throws, article_ does not yet contain From, whereas today it could. T_News leaves its composed article empty in every case, so its callers see no difference. For a plain T_MailNews, only the leftovers of a failed Send differ.

Tests should pin down the order through Composed(): From, Message-ID, Date, Subject, then any lines that were already present, then Sender and the rest. One case should have Sender, References and Reply-To set together with a non-ASCII body, and one should have them all empty. A T_News case with ten groups and an organization covers the single shift. For NewMessageId, it is enough to check the shape of the id and that two calls give different ids.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "core/net/headertext.h"
@@ -56,6 +57,13 @@
 // serials, the first being 1.
 std::atomic<unsigned long long> articleCounter{0};
 
+// The most lines T_MailNews::Send adds: From, Message-ID, Date and Subject (4); Sender, References
+// and Reply-To (3); the MIME lines (3); the empty line (1); the items of Header and Body. Optional
+// lines count even when they are left out, so the number may be too high but never too low.
+std::size_t MaxComposedLines(const T_MailNews& mail) {
+  return 4 + 3 + 3 + 1 + mail.Header.size() + mail.Body.size();
+}
+
 std::string HeaderLine(const std::string& name, const std::string& value) {
   const std::string prefix = name + ": ";
   // The prefix length (9 for "Subject: ") tells the encoder the column at which the value starts.
@@ -65,19 +73,30 @@
 }  // namespace
 
 std::string T_MailNews::NewMessageId() {
-  const unsigned long long serial = ++articleCounter;
-  return "<" + std::to_string(LocalClockSeconds()) + "." + RunToken() + "." + Base36(serial) +
-         "@" + LocalHostName() + ">";
+  const std::string serial = Base36(++articleCounter);
+  const std::string seconds = std::to_string(LocalClockSeconds());
+  const std::string& token = RunToken();
+  const std::string host = LocalHostName();
+  std::string id;
+  // The 5 stands for the marks "<", ".", ".", "@" and ">".
+  id.reserve(seconds.size() + token.size() + serial.size() + host.size() + 5);
+  id.append("<").append(seconds).append(".").append(token).append(".").append(serial);
+  id.append("@").append(host).append(">");
+  return id;
 }
 
 bool T_MailNews::Send() {
-  article_.insert(article_.begin(), HeaderLine("From", From));
+  article_.reserve(article_.size() + MaxComposedLines(*this));
+  std::string front[] = {
+      HeaderLine("From", From),
+      "Message-ID: " + NewMessageId(),
+      "Date: " + DateText(Now()),
+      HeaderLine("Subject", Subject),
+  };
+  // Inserted as one range, so lines already in article_ move back behind Subject only once.
+  article_.insert(article_.begin(), std::make_move_iterator(std::begin(front)),
+                  std::make_move_iterator(std::end(front)));
   if (!Sender.empty()) article_.push_back(HeaderLine("Sender", Sender));
-  // The fixed positions 1 to 3 work because From has just gone to the front; lines already in
-  // article_ move back behind Subject.
-  article_.insert(article_.begin() + 1, "Message-ID: " + NewMessageId());
-  article_.insert(article_.begin() + 2, "Date: " + DateText(Now()));
-  article_.insert(article_.begin() + 3, HeaderLine("Subject", Subject));
   if (!References.empty()) article_.push_back("References: " + CleanHeaderValue(References));
   if (!ReplyTo.empty()) article_.push_back(HeaderLine("Reply-To", ReplyTo));
   if (HasHighBytes(Body)) {
@@ -97,6 +116,9 @@
     return false;
   }
   try {
+    // Room for the whole article at once: the newsgroup lines, Organization (1) and what
+    // T_MailNews::Send adds.
+    article_.reserve(article_.size() + Newsgroups.size() + 1 + MaxComposedLines(*this));
     for (std::size_t i = 0; i < Newsgroups.size(); ++i) {
       // Groups {"a", "b"} give "Newsgroups: a," and the continuation line "  b".
       std::string line = (i == 0 ? "Newsgroups: " : "  ") + CleanHeaderValue(Newsgroups[i]);
